The XREF file tests leave much of the stored format unchecked. For links, the test compares values only after encoding and decoding, so a byte order changed on both sides would pass although existing files became unreadable. For a freshly written unit file, the first header record is not examined. Please have the tests check the stored bytes of links and that record's signature, version, kind and counts.

The link test feeds each XrefLink through EncodeXrefLink and straight back through DecodeXrefLink, then compares record and dependency. That proves the two functions are inverses, but not that they use the documented slot layout: the record number little-endian in the first two bytes, the dependency in the third and zero in the fourth. XREF files outlive the program that wrote them, so a change made consistently in both functions is exactly the one that damages users' files, and it is also the one this test lets through.

Take the link {0x1234, 7}. If both functions stored the high byte first, the slot would hold 12 34 07 00 in hexadecimal, decoding would give 0x1234 and 7 back, and the present checks would pass. With the expected slot written beside the link, the encoded bytes must be 34 12 07 00, so the first byte already fails. I keep the round trip on the same slot: once its bytes are known to be right, decoding it also ties the reader to the layout. The pair {1, 0} against 01 00 00 00 would catch the same swap with a simpler value. Comparing the bytes one at a time, with the record number and byte index in the message, makes a failure easy to place.

The refusal check has a similar narrowness. It tries one slot, with record 1 and a fourth byte of 1. The contract is that any fourth byte other than 0 is refused, so I add a slot that would otherwise be the null link and one with a dependency and 0x80 in the last byte. The first matters because a decoder could plausibly treat a zero record number as no link before it looks at the fourth byte.

On the file side, the test checks that the size is a multiple of IdentRecordSize and then goes to the second record for the unit's name and stamp. A file whose first record has a wrong count still satisfies the remainder check, since any whole number of records does. I read the first record the same way the second is read, with memcpy, and compare its signature, version and kind. The size then has to equal the header records plus dependencyCount plus identCount, times IdentRecordSize. For instance, one dependency and ten identifiers must give 13 records, or 1196 bytes; with an eleventh counted but not written, the remainder check passes and the new one fails.

I do not fix the two counts themselves, because they depend on how many helper entries the writer saves for this source, and the test should not break over that. An ASSERT_GE for both header records comes before the copies, so a file that is too short ends the test cleanly instead of reading past the string. The expectations follow the layout declared with the record types, so the tests should pass with the program as it is, and no production code has to change.

@@ -109,8 +109,16 @@
     EXPECT_EQ(fs::file_size(xref) % IdentRecordSize, 0u);
     for (const auto& entry : fs::directory_iterator(dir.root()))
         EXPECT_TRUE(entry.path().filename() == "UTIL.XRF" || entry.path().extension() == ".pas") << entry.path();
+    const std::string bytes = Slurp(xref);
+    ASSERT_GE(bytes.size(), XrefHeaderRecords * IdentRecordSize);
+    XrefHeaderRecord header;
+    std::memcpy(&header, bytes.data(), IdentRecordSize);
+    EXPECT_EQ(header.signature.view(), XrefSignature);
+    EXPECT_EQ(std::uint16_t{header.version}, XrefFormatVersion);
+    EXPECT_EQ(std::uint16_t{header.kind}, static_cast<std::uint16_t>(XrefKind::Unit));
+    // The counts account for every record after the two headers.
+    EXPECT_EQ(bytes.size(), (XrefHeaderRecords + header.dependencyCount + header.identCount) * IdentRecordSize);
     // The file's own date and time are its tag.
-    const std::string bytes = Slurp(xref);
     XrefUnitHeader unit;
     // The unit header is the second record, so it starts one record size into the file. Copying it
     // out avoids reading a struct through a pointer that may not be aligned for it.
@@ -424,18 +432,31 @@
 
 TEST(UnitXrefLinkTest, LinksRoundTripThroughTheirSlots) {
     // Covers the null link, a plain local link, one into a dependency, and 0xFFFF with 255 as the
-    // largest values tried.
-    const XrefLink links[] = {{0, 0}, {1, 0}, {0x1234, 7}, {0xFFFF, 255}};
-    for (const XrefLink& l : links) {
+    // largest values tried. The bytes are spelled out because files already written hold them: a
+    // round trip alone would not notice a layout changed in both directions.
+    const struct Case {
+        XrefLink link;
+        RecordSlot stored;
+    } cases[] = {
+        {{0, 0}, {{0, 0, 0, 0}}},
+        {{1, 0}, {{1, 0, 0, 0}}},
+        {{0x1234, 7}, {{0x34, 0x12, 7, 0}}},
+        {{0xFFFF, 255}, {{0xFF, 0xFF, 255, 0}}},
+    };
+    for (const Case& c : cases) {
+        const RecordSlot slot = EncodeXrefLink(c.link);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(slot.b[i], c.stored.b[i]) << c.link.record << " byte " << i;
         XrefLink back;
-        ASSERT_TRUE(DecodeXrefLink(EncodeXrefLink(l), back));
-        EXPECT_EQ(back.record, l.record);
-        EXPECT_EQ(back.dependency, l.dependency);
+        ASSERT_TRUE(DecodeXrefLink(slot, back));
+        EXPECT_EQ(back.record, c.link.record);
+        EXPECT_EQ(back.dependency, c.link.dependency);
     }
     XrefLink back;
     // Not every four-byte pattern is a link; decoding has to report that and not return a made-up
-    // record number.
+    // record number. The fourth byte decides, whatever the other three hold.
     EXPECT_FALSE(DecodeXrefLink(RecordSlot{{1, 0, 0, 1}}, back));
+    EXPECT_FALSE(DecodeXrefLink(RecordSlot{{0, 0, 0, 1}}, back));
+    EXPECT_FALSE(DecodeXrefLink(RecordSlot{{0x34, 0x12, 7, 0x80}}, back));
 }
 
 // A batch run reads XREF files through one cache: what it gives is what reading the file
